The finish line can run the player's finish more than once, or leave it half done. In single play, an exception from the run's completion step skips the finish event, the deactivation and the level's removal. The level stays, and the still active line starts the finish again at the next crossing. In a race, a player who backs over the line while the result is pending starts a second result sequence. One crossing should carry the finish through despite a standard exception from the run. Further race crossings during the pause should be ignored.

Both faults come from the same gap: nothing takes the finish line out of use at the moment the player's finish begins. In single play it goes out of use only if every earlier step succeeds. In a race it stays in use for the whole pause before the result screen. The consequence is the same in both cases, because another crossing enters the finish code again.

In single play, `OnLevelComplete`, both scheduled calls and `gameObject().setActive(false)` share one `try` block. If `OnLevelComplete` throws, the handler logs "Exeption Catch" and nothing after it runs. `startStairsFinish` is worse placed, since it is called before the `try`, so an exception there leaves the function altogether. `RunContext` declares both as pure virtual entry points, so this class cannot assume that either one succeeds. The steps that follow belong to the trigger itself and do not need a result from the run, so there is no reason for them to depend on it.

Take `Delay` at 7 with `OnLevelComplete` throwing. At present only the error is logged: `Wait` is never scheduled, the object stays active and the level is never removed. If `level_complete` has not been set by then, the next crossing schedules `StopVehicle` and starts the stairs finish again. With the new lines the same error is logged once, `Wait` comes due after 2 seconds, the object is inactive at once and `setActiveFalseLevel` comes due after 7.5 seconds. Without an exception, the calls, their order and both delays are what they are today.

I guard each call into the run by itself, through a small helper that keeps the existing catch type and message. Widening the present `try` to include `startStairsFinish` would be shorter, but a failure of the camera step would then cost the player the completion step. Scheduling the trigger's own steps before calling the run would also work. However, it would deactivate the object or queue its timers ahead of `OnLevelComplete`, and I prefer not to change that order. An exception that does not derive from `std::exception` still escapes, as it does now.

In a race, `raceFinish` starts `raceResult` on every call. `BoolianSet` protects only the winner, so `EnemyWinn` stays right on a second crossing, but a second routine still starts beside the first. Suppose the player crosses and reverses over the line again before the result screen appears. Today that crossing fills the result a second time, and anything the routine reports before its pause is probably reported twice. With the new lines, `enabled()` is false by then and `raceFinish` returns before it touches anything.

`BoolianSet` cannot serve as the guard, because it is also true when the opponent arrives first, and the player's own first crossing must still bring up the result in that case. Deactivating the object immediately is not possible either, since routines end when their object is deactivated and the result would never appear. Disabling only the behaviour fits, because the engine ends routines on deactivation or destruction and not on disabling, and named calls do not depend on the object being active.

I disable the behaviour only if `isRoutineRunning` confirms that the routine is waiting. If there is no run, the routine should finish at once, and on an inactive object `startRoutine` starts nothing. In both situations the trigger keeps its enabled state, so a later proper crossing still works. While the behaviour is disabled its per-frame `update` stops as well. That should be harmless, because the finish camera's place has probably been handed over before the crossing, but it is worth checking in a race scene.

Tests should use a run whose `OnLevelComplete` throws and check that the object is inactive, that `OnHittingFinishTrigger` fires and that the removal is scheduled. A second case should make `startStairsFinish` throw and check that `OnLevelComplete` is still called. For races, calling `PlayerFinished` twice within the pause should start one result sequence, both when the player wins and when the opponent has crossed first. The result screen must still appear after the pause with the behaviour disabled.

@@ -3,7 +3,9 @@
  * finish sequence and schedules the later steps by name; in multiplayer it goes to raceFinish,
  * whose routine fills the result screen and shows it after a pause. BoolianSet lets only the first
  * finisher decide EnemyWinn. Both paths end in setActiveFalseLevel, which destroys the level and
- * vehicle objects after a delay.
+ * vehicle objects after a delay. The player's finish runs once: in single play the object goes
+ * inactive even if a call into the run throws, and in a race this behaviour is disabled while the
+ * result is pending.
  */
 #include "game/track/finish_trigger.hpp"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+
+// Makes one call into the run. An exception is logged and goes no further, so the finish line's own
+// steps do not depend on the run's.
+template <class Step>
+void runStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        Log::error("Exeption Catch");
+    }
+}
 
 // The opponent stops where it is: controller and driver off, engine killed.
 void stopOpponent(GameObject* opp, bool freeze) {
@@ -69,22 +82,19 @@
     invoke("StopVehicle", 0.5f);
     if (ms) {
         ms->CampPos = LevelCompleteCamPos;
-        ms->startStairsFinish();
+        // Guarded one by one: if either throws, the other is still made and the steps below still
+        // follow. Without them the line would stay active and the next crossing would start the
+        // finish again.
+        runStep([&] { ms->startStairsFinish(); });
+        runStep([&] { ms->OnLevelComplete(Delay); });
     }
-    // An exception in any step skips those after it: if OnLevelComplete throws, the finish event,
-    // the deactivation and the level's removal are not set in motion.
-    try {
-        if (ms) ms->OnLevelComplete(Delay);
-        // Both delays scale from Delay: a value of 7 fires the finish event after 2 s and removes
-        // the level after 7.5 s.
-        invoke("Wait", Delay / 3.5f);
-        // The calls scheduled here come due after the object is inactive, so they rely on invoke
-        // timers running on regardless.
-        gameObject().setActive(false);
-        invoke("setActiveFalseLevel", Delay + 0.5f);
-    } catch (const std::exception&) {
-        Log::error("Exeption Catch");
-    }
+    // Both delays scale from Delay: a value of 7 fires the finish event after 2 s and removes
+    // the level after 7.5 s.
+    invoke("Wait", Delay / 3.5f);
+    // The calls scheduled here come due after the object is inactive, so they rely on invoke
+    // timers running on regardless.
+    gameObject().setActive(false);
+    invoke("setActiveFalseLevel", Delay + 0.5f);
 }
 
 void FinishTrigger::OpponentFinished() {
@@ -98,6 +108,8 @@
 }
 
 void FinishTrigger::raceFinish() {
+    // Disabled below once the result is pending: the player has crossed already.
+    if (!enabled()) return;
     // If the opponent was first, EnemyWinn stays true and the player's arrival only brings up the
     // result.
     if (!BoolianSet) {
@@ -105,7 +117,10 @@
         BoolianSet = true;
     }
     // Started after the winner is settled, because the routine reads EnemyWinn.
-    startRoutine(raceResult(), "raceResult");
+    // While it waits, only this behaviour is disabled: deactivating the object would end the
+    // routine. Where no routine is left waiting (no run, or an inactive object) the line stays
+    // open for a later crossing.
+    if (isRoutineRunning(startRoutine(raceResult(), "raceResult"))) setEnabled(false);
     RunContext* ms = RunContext::current();
     if (!ms) return;
     if (ms->CanvasObj.GamePlayScreen) ms->CanvasObj.GamePlayScreen->setActive(false);
